The tests for prepaid top-ups and account statements can pass while the program does the wrong thing. Every accepted top-up uses the same position for the means of payment and the card type, so swapping the two would go unnoticed. The refusal cases do not settle which field is reported when several after the number are wrong. Statement amounts are checked only through their total. The tests should tell means from type, pin that order, check the amounts of the statement rows and the sign of the personal balance, and cover the personal statement of a chosen holder up to a chosen date.

The weakness that matters most is in the table of accepted top-ups. Its rows pass 0 and 0, or 1 and 1, for `especie` and `tipo`. The first argument says how the top-up is paid and the second says which kind of card receives it, but with equal values no row can show which argument drives which column.

Take a `Grabar` that mixed the two up. For the existing row with number 0077, 1 and 1, it would still write the key "02 - 0077" and the means "Tarjeta", and the test would pass. For a row with number 88, `especie` 0 and `tipo` 1, the correct entry has the key "02 - 88" and the means "Efectivo". The mixed-up version would write "01 - 88" with "Tarjeta", so the query by "02 - 88" would find no row and the `ASSERT_FALSE` on `Eof` would stop the test.

The comment above that table makes the same confusion, because it says the key is made of the species code and the number. `AbonoPrePago` defines the key as the type code, a separator and the number, and describes `especie` as cash or card. I correct that comment, and also the one in the card statement test that speaks of a "species-1 top-up", since both would contradict the new rows.

The refusal table has a similar gap. Its first row has all four fields wrong and expects `Campo::Numero`, which shows that the number comes first. The rows that name the species or the type have that field wrong and a good value of 5000, so they say nothing about precedence among the remaining fields. I add number 345 with -1, -1 and "abc", which must report `Campo::Especie`, and 345 with 0, -1 and "abc", which must report `Campo::Tipo`. Together with the first row they fix the whole order that the comment on the table claims.

Both statements share another weakness: the amounts are seen only as a sum. In the personal statement, the case with 1000 and 500 checks a record count of 2 and a total of 1500. A result with rows of 700 and 800 would satisfy both checks. With the row amounts compared as well, the expected list is 500 and 1000, and 700 and 800 fail against it.

The card statement checks the `DETALLE` of its two rows and a total of 42000, but not which amount stands beside which detail. I want the pair, because a customer reads the line and not just the sum. The new expectation is "ABONO Efectivo: 50000" together with "CONSUMO FACTURA N° 31: -8000". The negative sign follows from the total being the negated sum of the stored values.

For this I add small helpers to the fixture. `renglones` turns a card statement into texts of detail and amount, and `montos` takes one money column as numbers. I could repeat `MoveNext` and the field readers in each test, but that buries the expectation in cursor handling. Reading through `Recordset::Filas` also leaves the current row alone, so the existing checks that walk the cursor are unaffected.

Both helpers sort what they return. The existing test already pins the order of its two rows by reading them one after the other, and I keep that. For larger statements I do not want to promise an order that the interface does not describe, so the new checks compare contents only. `ordenados` sorts the expected values of the personal statement in the same way, which lets the tables keep their natural order.

Amounts need care with cents. The case with 0.1, 0.2 and -0.3 exists because these values do not add up to zero as doubles. `montos` passes each cell through `Dinero::DeCampo`, which keeps it to the centavo, and then takes `Valor`. A cell of 0.1 becomes 10 centavos and then 10 divided by 100, which is the same double as the literal 0.1. The comparison is therefore exact on either engine without a tolerance.

The crossed top-ups also deserve a check from the reading side, so I add a test that books all four combinations under number 88 with the values 1000, 2000, 3000 and 4000. The first type must list 1000 in cash and 2000 by card, for a total of 3000. The second must list 3000 and 4000, for a total of 7000. Distinct values mean that any entry on the wrong card changes at least one expected row.

The same test then spends 9500 on the second card. Its total must become 7000 minus 9500, which is -2500, while the first card stays at 3000. This pins that an overdrawn card is shown as such and that equal numbers of different types do not share a balance. I leave the formatted text of the negative total out, because the amount is what this case is about.

The personal statement loop reads through `CargarUsuario`, so the holder is always the signed-in user and the date is always the working date. `CuentaPersonal` also offers `Cargar` with a holder and a date. If that function ignored its date and used the working date, the loop would not notice. I add a separate test with entries on the 3rd, 9th and 15th for holder 7 and one entry for holder 8. Reading holder 7 up to the 6th gives 1000, up to the 10th gives -1500, and up to the 20th gives 2500, so the limit has to come from the argument.

None of those reading dates falls on the day of an entry. Whether an entry of the limit day counts probably follows from the words "up to", but it still has to be checked against how dates with a time part are compared, so I do not assert it here. A cancelled entry of 600 sits among the rows, and a holder without entries must give an empty statement with a zero total.

Finally, `Signo` is declared as -1, 0 or 1, and the loop checks only the closing texts that depend on the same total. I add the expected sign to each case, next to the total it comes from. It is written out instead of computed in the test, because deriving it from the total would repeat the logic under test. For the cents that cancel, the sign must be exactly 0, which would catch a sign taken from the raw sum of doubles.

@@ -3,14 +3,17 @@
  * database engine, all through the CXPG table. The fixture pins the working date and adds a helper
  * that writes raw CXPG rows, so tests can seed consumptions, other holders and settled entries
  * that the top-up path never books. Top-ups are checked field by field and then read back by their
- * key. The card statement is read for one key, and the personal statement for pending rows up to
- * the working date.
+ * key. Both statements are checked by their rows as well as their totals: the card statement for
+ * one key, with the means of payment and the card type told apart, and the personal statement for
+ * pending rows up to the working date, or up to a given date for a given holder.
  */
 #include "FixturePago.h"
 #include "data/Utilidades.h"
 #include "payment/AbonoPrePago.h"
 #include "payment/CuentaPersonal.h"
 
+#include <algorithm>
+
 namespace {
 
 class AbonoYCuentaPersonalTest : public PruebaPago {
@@ -29,6 +32,32 @@
     {
         Conn().comando(QStringLiteral("INSERT INTO CXPG (IdEmpleado, Valor, Fecha, Estado, Concepto, IdProducto, IdFactura) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                        {tercero, valor, fecha, estado, concepto, producto, factura});
+    }
+    // The rows of a card statement as "DETALLE: VAL", sorted, so a check does not depend on the
+    // order of the rows. The statement's current row is left where it was.
+    static QStringList renglones(const Recordset& rs)
+    {
+        const int detalle = rs.FieldIndex(QStringLiteral("DETALLE"));
+        const int val = rs.FieldIndex(QStringLiteral("VAL"));
+        QStringList v;
+        for (const QVariantList& fila : rs.Filas())
+            v << QStringLiteral("%1: %2").arg(fila.value(detalle).toString(), QString::number(Dinero::DeCampo(fila.value(val)).Valor()));
+        v.sort();
+        return v;
+    }
+    static QVector<double> ordenados(QVector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // One money column over all the rows, each amount kept to the centavo, in ascending order.
+    static QVector<double> montos(const Recordset& rs, const QString& columna)
+    {
+        const int i = rs.FieldIndex(columna);
+        QVector<double> v;
+        for (const QVariantList& fila : rs.Filas())
+            v << Dinero::DeCampo(fila.value(i)).Valor();
+        return ordenados(v);
     }
 };
 
@@ -47,7 +76,9 @@
         {"", -1, -1, "", AbonoPrePago::Campo::Numero, "Debe escribir un numero de tarjeta o servicio"},   // only the first is told
         {"  ", 0, 0, "5000", AbonoPrePago::Campo::Numero, "Debe escribir un numero de tarjeta o servicio"},
         {"345", -1, 0, "5000", AbonoPrePago::Campo::Especie, "Debe seleccionar la especie del medio de pago"},
+        {"345", -1, -1, "abc", AbonoPrePago::Campo::Especie, "Debe seleccionar la especie del medio de pago"},
         {"345", 0, -1, "5000", AbonoPrePago::Campo::Tipo, "Debe seleccionar un tipo prepago"},
+        {"345", 0, -1, "abc", AbonoPrePago::Campo::Tipo, "Debe seleccionar un tipo prepago"},
         {"345", 0, 0, "abc", AbonoPrePago::Campo::Valor, "Error en el valor del abono"},
         {"345", 0, 0, "", AbonoPrePago::Campo::Valor, "Error en el valor del abono"},
         {"345", 0, 0, "-5000", AbonoPrePago::Campo::Valor, "Error en el valor del abono"},
@@ -64,8 +95,9 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CXPG")), 0);
 
     persona.mostrados.clear();
-    // Accepted top-ups are stored negated under a key of species code and number: 1.000,50 reads
-    // as 1000.50 and becomes -1000, while 2001.5 becomes -2002, each rounded to the even peso.
+    // Accepted top-ups are stored negated under a key of type code and number, with the species as
+    // their product: 1.000,50 reads as 1000.50 and becomes -1000, while 2001.5 becomes -2002, each
+    // rounded to the even peso.
     const struct {
         const char* numero;
         int especie;
@@ -76,6 +108,9 @@
         const char* medio;
     } abonos[] = {
         {"345", 0, 0, "50000", "01 - 345", -50000, "Efectivo"},
+        // Species and type differ, so neither can stand in for the other.
+        {"88", 0, 1, "3000", "02 - 88", -3000, "Efectivo"},
+        {"88", 1, 0, "4000", "01 - 88", -4000, "Tarjeta"},
         // Read the Colombian way and kept at the currency's decimals (pesos, half to even).
         {"0077", 1, 1, "1.000,50", "02 - 0077", -1000, "Tarjeta"},
         {"0077", 1, 1, "2001.5", "02 - 0077", -2002, "Tarjeta"},
@@ -117,20 +152,49 @@
     // The total is the negated sum of the key's rows: -(-50000 + 8000) = 42000, with cancelled
     // rows counted too.
     EXPECT_EQ(e.Total, Dinero::DePesos(42000));
+    // Each amount stands beside its own detail, a consumption below zero.
+    EXPECT_EQ(renglones(e.Filas), (QStringList{QStringLiteral("ABONO Efectivo: 50000"), QStringLiteral("CONSUMO FACTURA N° 31: -8000")}));
     EXPECT_EQ(e.TotalTexto, QStringLiteral("Saldo Total ") + FormatoMoneda(42000));
 
     // Nothing picked reads as the second type; a number without entries totals 0.
     EXPECT_EQ(AbonoPrePago().Consultar(-1, QStringLiteral("345")).Filas.RecordCount(), 0);
-    // A species-1 top-up books under 02 - 345, which the -1 query reads, so its total is this 7000
-    // alone.
+    // A top-up of the second type books under 02 - 345, which the -1 query reads, so its total is
+    // this 7000 alone.
     ASSERT_EQ(AbonoPrePago().Grabar(QStringLiteral("345"), 1, 1, QStringLiteral("7000")), AbonoPrePago::Campo::Ninguno);
     EXPECT_EQ(AbonoPrePago().Consultar(-1, QStringLiteral("345")).Total, Dinero::DePesos(7000));
+    EXPECT_EQ(renglones(AbonoPrePago().Consultar(-1, QStringLiteral("345")).Filas), QStringList{QStringLiteral("ABONO Tarjeta: 7000")});
     // An unused number still yields a formatted zero total.
     const AbonoPrePago::Estado nadie = AbonoPrePago().Consultar(0, QStringLiteral("999"));
     EXPECT_EQ(nadie.Filas.RecordCount(), 0);
     EXPECT_EQ(nadie.TotalTexto, QStringLiteral("Saldo Total ") + FormatoMoneda(0));
 }
 
+TEST_P(AbonoYCuentaPersonalTest, TheTypePicksTheCardAndTheMeansPicksTheDetail)
+{
+    // The four pairs of species and type under one number, each with its own value, so an entry on
+    // the wrong card or with the wrong means changes a row below.
+    const struct {
+        int especie;
+        int tipo;
+        const char* valor;
+    } abonos[] = {{0, 0, "1000"}, {1, 0, "2000"}, {0, 1, "3000"}, {1, 1, "4000"}};
+    for (const auto& a : abonos)
+        ASSERT_EQ(AbonoPrePago().Grabar(QStringLiteral("88"), a.especie, a.tipo, QString::fromUtf8(a.valor)), AbonoPrePago::Campo::Ninguno);
+
+    const AbonoPrePago::Estado primera = AbonoPrePago().Consultar(0, QStringLiteral("88"));
+    EXPECT_EQ(renglones(primera.Filas), (QStringList{QStringLiteral("ABONO Efectivo: 1000"), QStringLiteral("ABONO Tarjeta: 2000")}));
+    EXPECT_EQ(primera.Total, Dinero::DePesos(3000));
+    const AbonoPrePago::Estado segunda = AbonoPrePago().Consultar(1, QStringLiteral("88"));
+    EXPECT_EQ(renglones(segunda.Filas), (QStringList{QStringLiteral("ABONO Efectivo: 3000"), QStringLiteral("ABONO Tarjeta: 4000")}));
+    EXPECT_EQ(segunda.Total, Dinero::DePesos(7000));
+
+    // Spending past the balance leaves that card below zero and the other one as it was.
+    entrada(2, 9500, QStringLiteral("2024-05-10"), QStringLiteral("Pendiente"),
+            AbonoPrePago::Clave(AbonoPrePago::CodigoTipo(1), QStringLiteral("88")), QStringLiteral("ND"), QStringLiteral("40"));
+    EXPECT_EQ(AbonoPrePago().Consultar(1, QStringLiteral("88")).Total, Dinero::DePesos(-2500));
+    EXPECT_EQ(AbonoPrePago().Consultar(0, QStringLiteral("88")).Total, Dinero::DePesos(3000));
+}
+
 TEST_P(AbonoYCuentaPersonalTest, ThePersonalStatementTakesPendingEntriesUpToTheWorkingDateAndSaysWhoOwes)
 {
     // Each case seeds holder 7's pending rows dated before the working date; the total is their
@@ -139,13 +203,14 @@
         const char* caso;
         QVector<double> valores;
         double total;
+        int signo;
         const char* cierre;
     } casos[] = {
-        {"nothing pending", {}, 0, ""},
-        {"the user owes", {1000, 500}, 1500, "Saldo en contra del Proveedor"},
-        {"the user is owed", {-1000, -500}, -1500, "Saldo a Favor del Proveedor"},
-        {"even", {1500, -1500}, 0, ""},
-        {"cents that cancel", {0.1, 0.2, -0.3}, 0, ""},
+        {"nothing pending", {}, 0, 0, ""},
+        {"the user owes", {1000, 500}, 1500, 1, "Saldo en contra del Proveedor"},
+        {"the user is owed", {-1000, -500}, -1500, -1, "Saldo a Favor del Proveedor"},
+        {"even", {1500, -1500}, 0, 0, ""},
+        {"cents that cancel", {0.1, 0.2, -0.3}, 0, 0, ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -161,6 +226,8 @@
         CuentaPersonal cuenta;
         cuenta.CargarUsuario();
         EXPECT_EQ(cuenta.Filas().RecordCount(), c.valores.size());
+        EXPECT_EQ(montos(cuenta.Filas(), QStringLiteral("valor")), ordenados(c.valores));
+        EXPECT_EQ(cuenta.Signo(), c.signo);
         // Compared as Dinero, so 0.1 + 0.2 - 0.3, which is not exactly zero in doubles, must still
         // total zero.
         EXPECT_EQ(cuenta.Total(), Dinero::DeValor(c.total));
@@ -171,6 +238,40 @@
     EXPECT_EQ(CuentaPersonal::Titulo(UsuarioActual().Nombre()), QStringLiteral("Estado de Cuenta - ANA CAJERA"));
 }
 
+TEST_P(AbonoYCuentaPersonalTest, AStatementCanBeReadForAGivenHolderUpToAGivenDate)
+{
+    entrada(7, 1000, QStringLiteral("2024-05-03"));
+    entrada(7, -2500, QStringLiteral("2024-05-09"));
+    entrada(7, 4000, QStringLiteral("2024-05-15"));
+    entrada(7, 600, QStringLiteral("2024-05-03"), QStringLiteral("Cancelado"));   // settled: in no reading
+    entrada(8, 300, QStringLiteral("2024-05-03"));
+
+    // The date given is the limit, before or after the working date alike.
+    const struct {
+        const char* caso;
+        int tercero;
+        const char* fecha;
+        QVector<double> valores;
+        double total;
+        int signo;
+    } lecturas[] = {
+        {"before the first entry", 7, "2024-05-01", {}, 0, 0},
+        {"between two entries", 7, "2024-05-06", {1000}, 1000, 1},
+        {"the working date", 7, "2024-05-10", {1000, -2500}, -1500, -1},
+        {"past the working date", 7, "2024-05-20", {1000, -2500, 4000}, 2500, 1},
+        {"another holder", 8, "2024-05-20", {300}, 300, 1},
+        {"a holder without entries", 9, "2024-05-20", {}, 0, 0},
+    };
+    for (const auto& l : lecturas) {
+        SCOPED_TRACE(l.caso);
+        CuentaPersonal cuenta;
+        cuenta.Cargar(l.tercero, QString::fromUtf8(l.fecha));
+        EXPECT_EQ(montos(cuenta.Filas(), QStringLiteral("valor")), ordenados(l.valores));
+        EXPECT_EQ(cuenta.Total(), Dinero::DeValor(l.total));
+        EXPECT_EQ(cuenta.Signo(), l.signo);
+    }
+}
+
 INSTANCIAR_MOTORES(AbonoYCuentaPersonalTest);
 
 } // namespace
